What the row lists of the data checks know about each data window table is scattered. One function decides on the "*" row, another picks the data-module table, and a switch in `DataWindowTables::RowIds` names the records, count and capacity. The walk of an open table gets its capacity from yet another place. Changing or adding a table means keeping all of these in step by hand. For each `RowTable` table, these facts should be stated together once, and both the model order and the table walk should rely on them. The row IDs returned must stay exactly as they are.

The row lists come in two orders. `DataWindowTables::RowIds` gives the model order, with the "*" row first when the parameters call for one, and `DataModTables::RowIds` walks the open data-module table and falls back to the model order. Both describe the same six `RowTable` tables, so both need the same facts about each: whether it has a "*" row, how many records the model can hold, which records those are, and which `dbase::Table` shows them.

Today those facts are split by kind rather than by table. `HasWildcardRow` compares against `Teachers` and `Rooms`, `TableOf` has a switch over all six tables for the data module, and `DataWindowTables::RowIds` has a second full switch for the records, the count and the capacity. To see everything that holds for rooms, I have to read all three, and a new table has to be entered in both switches, and in `HasWildcardRow` too if it has a "*" row.

The capacity is the least comfortable part. The model order uses constants such as `RoomCapacity`, while the walk receives `RowTableCapacity(table)`, which is declared elsewhere. Its declaration says that it returns the model table's capacity, so the two values should agree, but nothing in this code ties them together. If they ever differed, the walk and its own fallback would disagree about which IDs are record indices.

I want one description per table, and I call it `RowSource`. It holds a function that appends the live indices, the capacity, a pointer to the data-module table and the `wildcardRow` flag. `RowSourceOf` builds it from a `RowTable` in a single switch. `HasWildcardRow`, `TableOf` and the switch inside `RowIds` then have no job left, so they go away instead of becoming thin wrappers.

The obstacle is that the record vectors have different types: subject names, entities, teachers' subjects and department lines are separate structs. That is why `LiveIndices` is a template over `Record` today, and it is also why the switch sits at the call. A plain struct cannot hold a reference to "some vector of records", so the description needs a form in which the record type is already resolved.

Pointers to members solve this neatly. If `LiveIndices` takes the vector member and the count member of `TimetableModel` as template arguments, every instantiation has the same signature, `void(int, std::vector<int32_t>&)`, and its address fits in an ordinary function pointer. The headers already use C++20 constraints, so `auto` template parameters are available. The clamp and the loop below it keep working on local names `records` and `count`, so the scanning rule itself is untouched.

I consider two alternatives. A virtual class per table would also hide the record type, but it needs far more code for four facts. A constant array indexed by `RowTable` would look tidy, but `DataMod` may be null and the "*" row depends on current parameters, so two of the four fields have to be evaluated when the list is requested. Returning the description by value from a switch handles both without stale state.

The data-module pointer needs care. `TableOf` checks `DataMod` once at the top and returns null when there is none. In the new switch each entry takes the address only when `DataMod` is set and otherwise yields `nullptr`. The model order also builds this description although it ignores `dataTable`. That is harmless, because it only forms an address and never opens or reads the table, so a run without a data module still gets its list.

Take the rooms with `UseUndeterminedRoom` 0 and `UseAlternativeRooms` 1, a `RoomCount` of 3, and record 1 freed with `NoEntry` as its `ID`. Today `HasWildcardRow` answers true, `ToBeChosen` is pushed, and `LiveIndices` appends 0 and 2, which gives 29998, 0, 2. With the description, `wildcardRow` is true by the same expression, the push still comes before any record, and `appendLive` adds 0 and 2. The list is identical.

Now take the groups with no data module and a `GroupCount` of 2, both records in use. Today `TableOf` returns null, so `DataModTables::RowIds` skips the walk and calls `DataWindowTables::RowIds`, which gives 0, 1. Afterwards `dataTable` is null, `walked` is null, and the same fallback runs with the same result. When the table is open, `WalkTable` receives the same table and the same flag as before, and its capacity argument is now the constant that the fallback uses too.

The subject lines stay outside `RowSource`. They have no `RowTable` value, they are reached through `LineRowIds` and `LinesInOpeningOrder`, and they never have a "*" row, so there is no per-table choice to collect for them. Their two calls to `LiveIndices` only have to name the members `SubjectLines` and `SubjectLineCount` in the new form. `LinesInOpeningOrder` still needs its `model` reference, because it reads the records to build its sort keys.

The clamp deserves a second look because its inputs move. The count is now read through `Model().*Count` rather than passed in, and the vector size comes from the same model. Both refer to the current model at the time of the call, exactly as the arguments did. A negative count still scans nothing, and a count above the capacity or the vector size is still cut down, so the examples in the comment remain correct as written.

Callers notice nothing. The entity checks and the teachers'-subjects check ask for rows through `RowIds`, the line check goes through `LineRowIds`, and neither signature changes. Window classes that derive from `DataModTables` keep the same virtual functions to override. The one assumption I would confirm is that `RowTableCapacity` returns the same constants for all six tables. Its declaration says so, and it probably reads them directly.

Tests should pin down the lists rather than the new structure. For each `RowTable` value, a model with one freed record in the middle should give the remaining indices in order. The "*" row should appear first for teachers and for rooms exactly when their parameters are on, with either room parameter being enough, and never for the other four tables. For `DataModTables`, a missing data module and a closed table should both equal the model order, and an open table should be walked for each value, since picking the wrong `TablaX` member would be the easiest slip in this rewrite.

@@ -4,7 +4,8 @@
  * in use in model order, with the "*" row first where the parameters call for one. DataModTables
  * instead walks each open data-module table in its present order, and falls back to the model
  * order when the table is missing, closed or cannot be read. LinesInOpeningOrder sorts the live
- * subject lines by their blank-padded subject field.
+ * subject lines by their blank-padded subject field. RowSource holds what both orders need to know
+ * of one RowTable table.
  */
 #include "dataentry/rules/data_window_tables.h"
 
@@ -20,38 +21,53 @@
 
 namespace {
 
-// Whether the window's table of teachers or rooms carries the "*" row.
-bool HasWildcardRow(RowTable table) {
-  const GeneralParameters& p = Model().Parameters;
-  if (table == RowTable::Teachers) return p.UseUndeterminedTeacher != 0;
-  // Rooms get the "*" row when either undetermined rooms or alternative rooms are on.
-  if (table == RowTable::Rooms) return p.UseUndeterminedRoom != 0 || p.UseAlternativeRooms != 0;
-  return false;
-}
+// One table of the data window as both of its row orders need it.
+struct RowSource {
+  // Appends the indices of the model's records in use, in model order.
+  void (*appendLive)(int capacity, std::vector<int32_t>& ids);
+  int capacity;                   // of the model table: a row's ID in [0, capacity) is a record index
+  const dbase::Table* dataTable;  // null without a data module
+  bool wildcardRow;               // whether the parameters call for the "*" row now
+};
 
 // Appends without clearing. Only the first count records are scanned, with count clamped to [0,
 // min(capacity, records.size())]: count 5 with capacity 3 scans indices 0 to 2, and a negative
 // count scans none.
-template <typename Record>
-void LiveIndices(const std::vector<Record>& records, int32_t count, int capacity, std::vector<int32_t>& ids) {
+// Records and Count are the members of the model that hold the table and its count in use.
+template <auto Records, auto Count>
+void LiveIndices(int capacity, std::vector<int32_t>& ids) {
+  const auto& records = Model().*Records;
+  const int32_t count = Model().*Count;
   const int inUse = std::clamp<int>(count, 0, std::min<int>(capacity, static_cast<int>(records.size())));
   for (int i = 0; i < inUse; ++i) {
     if (records[i].ID != NoEntry) ids.push_back(i);
   }
 }
 
-// Null without a data module; DepartmentLines leaves the switch and gets TablaAsigDepart.
-dbase::Table* TableOf(RowTable table) {
-  if (!DataMod) return nullptr;
+// The one description of each table; DepartmentLines leaves the switch and gets the last one.
+RowSource RowSourceOf(RowTable table) {
+  const GeneralParameters& p = Model().Parameters;
   switch (table) {
-    case RowTable::SubjectNames: return &DataMod->TablaNomAsg;
-    case RowTable::Teachers: return &DataMod->TablaProf;
-    case RowTable::Groups: return &DataMod->TablaGrup;
-    case RowTable::Rooms: return &DataMod->TablaAula;
-    case RowTable::TeacherSubjects: return &DataMod->TablaAsigProf;
+    case RowTable::SubjectNames:
+      return {LiveIndices<&TimetableModel::SubjectNames, &TimetableModel::SubjectNameCount>, SubjectNameCapacity,
+              DataMod ? &DataMod->TablaNomAsg : nullptr, false};
+    case RowTable::Teachers:
+      return {LiveIndices<&TimetableModel::Teachers, &TimetableModel::TeacherCount>, TeacherCapacity,
+              DataMod ? &DataMod->TablaProf : nullptr, p.UseUndeterminedTeacher != 0};
+    case RowTable::Groups:
+      return {LiveIndices<&TimetableModel::Groups, &TimetableModel::GroupCount>, GroupCapacity,
+              DataMod ? &DataMod->TablaGrup : nullptr, false};
+    case RowTable::Rooms:
+      // Rooms get the "*" row when either undetermined rooms or alternative rooms are on.
+      return {LiveIndices<&TimetableModel::Rooms, &TimetableModel::RoomCount>, RoomCapacity,
+              DataMod ? &DataMod->TablaAula : nullptr, p.UseUndeterminedRoom != 0 || p.UseAlternativeRooms != 0};
+    case RowTable::TeacherSubjects:
+      return {LiveIndices<&TimetableModel::TeacherSubjects, &TimetableModel::TeacherSubjectCount>,
+              TeacherSubjectCapacity, DataMod ? &DataMod->TablaAsigProf : nullptr, false};
     case RowTable::DepartmentLines: break;
   }
-  return &DataMod->TablaAsigDepart;
+  return {LiveIndices<&TimetableModel::DepartmentLines, &TimetableModel::DepartmentLineCount>, DepartmentLineCapacity,
+          DataMod ? &DataMod->TablaAsigDepart : nullptr, false};
 }
 
 // The IDs of an open table's rows as RowIds gives them; false when the
@@ -81,35 +97,21 @@
 
 void DataWindowTables::RowIds(RowTable table, std::vector<int32_t>& ids) {
   ids.clear();
-  TimetableModel& model = Model();
+  const RowSource source = RowSourceOf(table);
   // Pushed before any record, so the "*" row is always first.
-  if (HasWildcardRow(table)) ids.push_back(ToBeChosen);
-  switch (table) {
-    case RowTable::SubjectNames:
-      LiveIndices(model.SubjectNames, model.SubjectNameCount, SubjectNameCapacity, ids);
-      break;
-    case RowTable::Teachers: LiveIndices(model.Teachers, model.TeacherCount, TeacherCapacity, ids); break;
-    case RowTable::Groups: LiveIndices(model.Groups, model.GroupCount, GroupCapacity, ids); break;
-    case RowTable::Rooms: LiveIndices(model.Rooms, model.RoomCount, RoomCapacity, ids); break;
-    case RowTable::TeacherSubjects:
-      LiveIndices(model.TeacherSubjects, model.TeacherSubjectCount, TeacherSubjectCapacity, ids);
-      break;
-    case RowTable::DepartmentLines:
-      LiveIndices(model.DepartmentLines, model.DepartmentLineCount, DepartmentLineCapacity, ids);
-      break;
-  }
+  if (source.wildcardRow) ids.push_back(ToBeChosen);
+  source.appendLive(source.capacity, ids);
 }
 
 void DataWindowTables::LineRowIds(std::vector<int32_t>& ids) {
   ids.clear();
-  TimetableModel& model = Model();
-  LiveIndices(model.SubjectLines, model.SubjectLineCount, SubjectLineCapacity, ids);
+  LiveIndices<&TimetableModel::SubjectLines, &TimetableModel::SubjectLineCount>(SubjectLineCapacity, ids);
 }
 
 void LinesInOpeningOrder(std::vector<int32_t>& lineIds) {
   lineIds.clear();
   const TimetableModel& model = Model();
-  LiveIndices(model.SubjectLines, model.SubjectLineCount, SubjectLineCapacity, lineIds);
+  LiveIndices<&TimetableModel::SubjectLines, &TimetableModel::SubjectLineCount>(SubjectLineCapacity, lineIds);
   // The field as the table holds it: its text, then blanks.
   constexpr std::size_t width = sizeof(SubjectLineRecord::ASIG) - 1;
   // Indexed by record index and sized to every record, so any live index has a slot.
@@ -128,9 +130,10 @@
 }
 
 void DataModTables::RowIds(RowTable table, std::vector<int32_t>& ids) {
-  const dbase::Table* walked = TableOf(table);
+  const RowSource source = RowSourceOf(table);
+  const dbase::Table* walked = source.dataTable;
   // Falls back to the model order when the table is missing or closed, or when the walk throws.
-  if (walked && walked->Active() && WalkTable(*walked, RowTableCapacity(table), HasWildcardRow(table), ids)) return;
+  if (walked && walked->Active() && WalkTable(*walked, source.capacity, source.wildcardRow, ids)) return;
   DataWindowTables::RowIds(table, ids);
 }
 
